The decimal benchmarks only pair operands of one type: DECIMAL(15,2) with DECIMAL(15,2), or DECIMAL(38,10) with DECIMAL(38,10). Queries also mix the two, and the cost of bringing different precisions and scales together never shows in the table. Please measure add, compare, multiply and divide with a DECIMAL(38,10) first operand and a DECIMAL(15,2) second one, plus the move of a DECIMAL(15,2) value into a DECIMAL(38,10) field, each beside a native baseline that does the matching work. Mixed rows carry no target. Existing benchmark names, order and targets must stay as they are.

Every two-operand benchmark here takes a single precision `p` and looks up one data set with `data(p)`. `decimal_op` copies a value from `d.a`, then calls `mdrari_c` with `d.desc` for both operands, and `decimal_compare` passes `d.desc` twice to `mdrcmx` in the same way. The routines accept a separate descriptor for each operand, but the benchmark never gives them two different ones.

That leaves a real gap in what the table says. `mdrcmx` is documented to compare values of different precisions as numbers, and `mdrari_c` writes its result in the first operand's field and precision. Both therefore have to cope with operands of different lengths, and they probably take other paths there than for equal descriptors. A slowdown limited to those paths would not move any row today.

The missing piece is a way to say which data set each operand comes from. I introduce a small `Operands` struct with a `first` and a `second` precision and a `mixed()` test, and pass it where the two-operand functions now take `p`. With `{15, 15}` or `{38, 38}` both lookups return the same data set, so the pointers handed to the decimal routines are the ones they get now.

The alternative is a second set of functions for the mixed case, which would leave the present ones alone. I prefer not to do that, because the copy into the work field and the `DoNotOptimize` calls are what make the two sides comparable. Two copies of that loop could drift apart, and then the mixed rows would no longer be measured like the others.

The native side needs more thought, because its values are scaled integers. Take 1.5 as DECIMAL(38,10), which is 15000000000, and 2.25 as DECIMAL(15,2), which is 225. The present lambda `x + y` would give 15000000225, which reads as 1.5000000225 at scale 10. The baseline would skip the alignment that the decimal routine has to do, so the ratio would compare different work.

So the mixed native add multiplies the second operand by a factor that `align_factor` derives from the two scales, here 10 to the power 8. For the example, 225 becomes 22500000000 and the sum is 37500000000, which is 3.75. I keep the plain `x + y` in its own branch for operands of one type. Multiplying by a factor of 1 there would be correct, but it would add work to a baseline that has a 3x target.

The comparison has the same problem in another form. For one type, the baseline is `memcmp` over `d.length` stored bytes, and that stays. Two types have different stored lengths, so a single length no longer describes both fields, and I do not want the baseline to rest on how their bytes happen to order. The mixed branch therefore aligns the second integer and derives -1, 0 or 1 from it. For the example it compares 15000000000 with 22500000000 and stores -1.

Multiplication needs no alignment. The present baseline does not rescale its product, and its comment already says that only the cost of the multiplication counts. 15000000000 times 225 is 3375000000000, which is 3.375 at the combined scale of 12. Only the source of the operands changes there.

Division does need care about which scale it uses. The present code multiplies by the scale of the one data set, and with mixed operands the right one is the second operand's, because the quotient is wanted at the first operand's scale. For the example, 15000000000 times 100 divided by 225 is 6666666666, which is 0.6666666666. Using the first operand's scale would make the result far too large. When both operands have one type, the two scales are equal, so that baseline keeps its factor.

The product inside the division can also exceed `__int128`: a 37-digit first operand times 100 can reach 39 digits. That multiplication is signed at the moment, and signed overflow is undefined. I do it in unsigned arithmetic and convert back, as `native_multiply` already does, with a comment that a wrapped dividend is acceptable. The conversions should cost nothing at run time, and products that fit give the same quotient as before.

The move belongs in the same group, because widening a value is the simplest work between two precisions and helps to interpret the other mixed rows. `mdrmvx` takes a target and a source descriptor, so `decimal_move` reads the second operand's values and writes them into a `work` field of `stride` bytes, which is the largest stored size. Its twin multiplies the integer by the same alignment factor. I only measure the widening direction, because a large DECIMAL(38,10) value has no counterpart in DECIMAL(15,2), and the run would then time some error or loss path.

Names matter because `RatioReporter` finds its times by benchmark name, and people may filter on them. Rows of one type keep labels such as `add/DECIMAL(38,10)`. A mixed row becomes `add/DECIMAL(38,10)/(15,2)`, and the longest one, for multiply, has 30 characters and fits the 32-character column of the table. A filter on the DECIMAL(38,10) part alone will now select the mixed rows too, which seems reasonable since their results are of that type.

The registration in `main` currently spells out all six pairs inside the loop over 15 and 38. I move the four two-operand registrations into `register_operations`, call it first in the loop, and leave parse and format after it, so the present order is preserved. The mixed pair and the move are registered after the loop. The targets of 3.0 and 5.0 apply to operands of one type; for mixed operands I pass 0, which the reporter prints as a dash. I have no basis yet for a mixed limit, and an invented one would only print a misleading verdict. The comment at the top has to say all this, since its list of operations and its description of the native twins would otherwise be incomplete.

There is no unit test to write for a benchmark program, but a run should be checked in a few ways. The twelve present rows should appear first with their old names and targets, followed by five mixed rows with a dash in the target column. The native one-type add and compare should stay near their earlier times, because their loops do the same work. If the 1.5 and 2.25 example is stepped through by hand, the mixed baselines should leave 37500000000, -1, 3375000000000 and 6666666666 in the slot, and the move of 2.25 should leave 22500000000.

@@ -2,7 +2,12 @@
 // and format of DECIMAL(15,2) and DECIMAL(38,10) values. Each decimal benchmark has a
 // native twin over the same values (__int128 arithmetic on the scaled integers, memcmp of
 // the encoded bytes, strtod / snprintf); the table at the end gives decimal time / native
-// time. Targets: add and compare within 3x, multiply within 5x.
+// time. Targets for operands of one type: add and compare within 3x, multiply within 5x.
+//
+// Mixed pairs follow: add, multiply, divide and compare of a DECIMAL(38,10) first operand
+// with a DECIMAL(15,2) second one, and the move of a DECIMAL(15,2) value into a
+// DECIMAL(38,10) field. Where the operation needs both values at one scale, the native
+// twin multiplies the second integer up to the first one's scale. They have no targets.
 //
 // Both sides do the same work per iteration: load the operands of the next pair from
 // memory, compute, and leave the result in memory. The arithmetic writes its result over
@@ -101,6 +106,21 @@
   return v;
 }
 
+// The operands of one benchmark: the precisions of the data sets that the first and the
+// second values come from. A result has the first operand's precision.
+struct Operands {
+  std::int32_t first;
+  std::int32_t second;
+
+  bool mixed() const { return first != second; }
+};
+
+// What brings the second operand's scaled integers to the first one's scale. In a mixed
+// pair the first operand has the larger scale.
+i128 align_factor(Operands o) {
+  return pow10(data(o.first).scale - data(o.second).scale);
+}
+
 // Runs `body` once per iteration on the values in turn.
 template <typename Body>
 void each_value(benchmark::State& state, Body body) {
@@ -113,23 +133,38 @@
 
 // ---- Decimal routines ----
 
-void decimal_op(benchmark::State& state, std::int32_t p, std::int32_t op) {
-  const DataSet& d = data(p);
+void decimal_op(benchmark::State& state, Operands o, std::int32_t op) {
+  const DataSet& x = data(o.first);
+  const DataSet& y = data(o.second);
   std::uint8_t work[stride];
   std::int32_t status = 0;
   each_value(state, [&](std::size_t i) {
-    std::memcpy(work, d.a.data() + i * stride, stride);
-    mdrari_c(&status, work, d.desc, d.b.data() + i * stride, d.desc, op, 1);
+    std::memcpy(work, x.a.data() + i * stride, stride);
+    mdrari_c(&status, work, x.desc, y.b.data() + i * stride, y.desc, op, 1);
     benchmark::DoNotOptimize(work);
     benchmark::DoNotOptimize(status);
   });
 }
 
-void decimal_compare(benchmark::State& state, std::int32_t p) {
-  const DataSet& d = data(p);
-  each_value(state, [&](std::size_t i) {
-    std::int32_t c = mdrcmx(d.a.data() + i * stride, d.desc, d.b.data() + i * stride, d.desc);
+void decimal_compare(benchmark::State& state, Operands o) {
+  const DataSet& x = data(o.first);
+  const DataSet& y = data(o.second);
+  each_value(state, [&](std::size_t i) {
+    std::int32_t c = mdrcmx(x.a.data() + i * stride, x.desc, y.b.data() + i * stride, y.desc);
     benchmark::DoNotOptimize(c);
+  });
+}
+
+// Moves the second operand's values into a field of the first operand's precision.
+void decimal_move(benchmark::State& state, Operands o) {
+  const DataSet& target = data(o.first);
+  const DataSet& source = data(o.second);
+  std::uint8_t work[stride];
+  std::int32_t status = 0;
+  each_value(state, [&](std::size_t i) {
+    mdrmvx(&status, work, target.desc, source.b.data() + i * stride, source.desc);
+    benchmark::DoNotOptimize(work);
+    benchmark::DoNotOptimize(status);
   });
 }
 
@@ -159,39 +194,63 @@
 
 // Runs `op` on the native values of the next pair, the result left in a work slot in memory.
 template <typename Op>
-void native_op(benchmark::State& state, std::int32_t p, Op op) {
-  const DataSet& d = data(p);
+void native_op(benchmark::State& state, Operands o, Op op) {
+  const DataSet& first = data(o.first);
+  const DataSet& second = data(o.second);
   i128 work = 0;
   i128* slot = &work;
   benchmark::DoNotOptimize(slot);  // the slot escapes: every store to it must happen
   each_value(state, [&](std::size_t i) {
-    *slot = op(d.ia[i], d.ib[i]);
+    *slot = op(first.ia[i], second.ib[i]);
     benchmark::ClobberMemory();
   });
 }
 
-void native_add(benchmark::State& state, std::int32_t p) {
-  native_op(state, p, [](i128 x, i128 y) { return x + y; });
-}
-
-void native_multiply(benchmark::State& state, std::int32_t p) {
+void native_add(benchmark::State& state, Operands o) {
+  if (o.mixed()) {
+    const i128 factor = align_factor(o);
+    native_op(state, o, [factor](i128 x, i128 y) { return x + y * factor; });
+    return;
+  }
+  native_op(state, o, [](i128 x, i128 y) { return x + y; });
+}
+
+void native_multiply(benchmark::State& state, Operands o) {
   // wraps for DECIMAL(38,10) products: only the cost of the multiplication counts
-  native_op(state, p, [](i128 x, i128 y) {
+  native_op(state, o, [](i128 x, i128 y) {
     return static_cast<i128>(static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(y));
   });
 }
 
-void native_divide(benchmark::State& state, std::int32_t p) {
-  const i128 scale = pow10(data(p).scale);
-  native_op(state, p, [scale](i128 x, i128 y) { return x * scale / y; });
-}
-
-void native_compare(benchmark::State& state, std::int32_t p) {
-  const DataSet& d = data(p);
+void native_divide(benchmark::State& state, Operands o) {
+  // the second operand's scale keeps the quotient at the first one's; the dividend wraps
+  // for long DECIMAL(38,10) values, as the products do
+  const i128 scale = pow10(data(o.second).scale);
+  native_op(state, o, [scale](i128 x, i128 y) {
+    return static_cast<i128>(static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(scale)) / y;
+  });
+}
+
+void native_compare(benchmark::State& state, Operands o) {
+  if (o.mixed()) {
+    // the stored lengths differ: compare the integers at one scale, not the bytes
+    const i128 factor = align_factor(o);
+    native_op(state, o, [factor](i128 x, i128 y) {
+      const i128 aligned = y * factor;
+      return static_cast<i128>((x > aligned) - (x < aligned));
+    });
+    return;
+  }
+  const DataSet& d = data(o.first);
   each_value(state, [&](std::size_t i) {
     int c = std::memcmp(d.a.data() + i * stride, d.b.data() + i * stride, d.length);
     benchmark::DoNotOptimize(c);
   });
+}
+
+void native_move(benchmark::State& state, Operands o) {
+  const i128 factor = align_factor(o);
+  native_op(state, o, [factor](i128, i128 y) { return y * factor; });
 }
 
 void native_parse(benchmark::State& state, std::int32_t p) {
@@ -213,10 +272,19 @@
 
 tavik::bench::RatioReporter reporter("decimal ns", "native ns");
 
-void register_pair(const std::string& what, std::int32_t p, double target,
+// The operands as the benchmark names give them: the type, and in a mixed pair the second
+// operand's precision and scale after it.
+std::string operand_label(Operands o) {
+  auto digits = [](std::int32_t p) { return std::string(p == 15 ? "(15,2)" : "(38,10)"); };
+  std::string label = "DECIMAL" + digits(o.first);
+  if (o.mixed()) label += "/" + digits(o.second);
+  return label;
+}
+
+void register_pair(const std::string& what, Operands o, double target,
                    const std::function<void(benchmark::State&)>& decimal,
                    const std::function<void(benchmark::State&)>& native) {
-  const std::string label = what + (p == 15 ? "/DECIMAL(15,2)" : "/DECIMAL(38,10)");
+  const std::string label = what + "/" + operand_label(o);
   const std::string dn = "decimal_" + label;
   const std::string nn = "native_" + label;
   benchmark::RegisterBenchmark(dn.c_str(), decimal);
@@ -224,28 +292,42 @@
   reporter.add({label, dn, nn, target});
 }
 
+// Registers the operations on two operands. The targets are for operands of one type; a
+// mixed pair has none.
+void register_operations(Operands o) {
+  const double add_target = o.mixed() ? 0 : 3.0;  // compare has the same
+  const double multiply_target = o.mixed() ? 0 : 5.0;
+  register_pair(
+      "add", o, add_target, [o](benchmark::State& s) { decimal_op(s, o, dec_add); },
+      [o](benchmark::State& s) { native_add(s, o); });
+  register_pair(
+      "compare", o, add_target, [o](benchmark::State& s) { decimal_compare(s, o); },
+      [o](benchmark::State& s) { native_compare(s, o); });
+  register_pair(
+      "multiply", o, multiply_target, [o](benchmark::State& s) { decimal_op(s, o, dec_multiply); },
+      [o](benchmark::State& s) { native_multiply(s, o); });
+  register_pair(
+      "divide", o, 0, [o](benchmark::State& s) { decimal_op(s, o, dec_divide); },
+      [o](benchmark::State& s) { native_divide(s, o); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (std::int32_t p : {15, 38}) {
+    const Operands same{p, p};
+    register_operations(same);
     register_pair(
-        "add", p, 3.0, [p](benchmark::State& s) { decimal_op(s, p, dec_add); },
-        [p](benchmark::State& s) { native_add(s, p); });
-    register_pair(
-        "compare", p, 3.0, [p](benchmark::State& s) { decimal_compare(s, p); },
-        [p](benchmark::State& s) { native_compare(s, p); });
-    register_pair(
-        "multiply", p, 5.0, [p](benchmark::State& s) { decimal_op(s, p, dec_multiply); },
-        [p](benchmark::State& s) { native_multiply(s, p); });
-    register_pair(
-        "divide", p, 0, [p](benchmark::State& s) { decimal_op(s, p, dec_divide); },
-        [p](benchmark::State& s) { native_divide(s, p); });
-    register_pair(
-        "parse", p, 0, [p](benchmark::State& s) { decimal_parse(s, p); },
+        "parse", same, 0, [p](benchmark::State& s) { decimal_parse(s, p); },
         [p](benchmark::State& s) { native_parse(s, p); });
     register_pair(
-        "format", p, 0, [p](benchmark::State& s) { decimal_format(s, p); },
+        "format", same, 0, [p](benchmark::State& s) { decimal_format(s, p); },
         [p](benchmark::State& s) { native_format(s, p); });
   }
+  const Operands mixed{38, 15};
+  register_operations(mixed);
+  register_pair(
+      "move", mixed, 0, [mixed](benchmark::State& s) { decimal_move(s, mixed); },
+      [mixed](benchmark::State& s) { native_move(s, mixed); });
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
